Several demo window tests can pass although the thing they name did not happen. The delete check reads a blanked subject as a deleted record. The colour test never shows that the dialog was asked or that an item really went. The filter test does not show that today's item was in the second planner beforehand. The day-step test looks at the second planner before the steps, and the mouse-move test trusts plain addresses. Make these tests fail when the behaviour they describe is missing, and keep the existing checks, so that a regression in the demo's handlers is noticed.

These tests have one weakness in common: the assertion at the end also holds in a situation where the behaviour under test is absent. They pass with the program as it stands, and they should keep passing, but some of them would also pass with a broken handler. I want each of these cases to establish what it relies on and then to check the outcome in a form that a failure cannot imitate.

The delete case shows the pattern most plainly. After the Delete key, the test expects `Stored("SUBJECT", "TOMORROW")` to be `""` and its comment concludes that the record is gone. But `Query` in the shared fixture returns an empty string in other situations too: when the statement does not prepare, when the value is NULL, and when the subject is simply empty. A delete handler that set SUBJECT to an empty text and left the row in the table would satisfy that line.

Counting rows separates these situations. I add a small helper, `Records`, which returns the result of `SELECT COUNT(*)` for a key as text. I deliberately do not convert it to an integer, because `toInt()` on an empty string is 0, and a failed query would again look like a deleted record. For a row with a blanked subject, the present check sees `""` and passes, while the new one compares `"1"` with `"0"` and fails. When the row is really gone, the count is `"0"` and both checks pass.

In the same test I also compare the size of the whole table with `before`. With the three rows from `SetUp`, `before` is 3, the insert makes it 4, and deleting one record brings it back to 3. A handler that removed the new record as well would leave 2. Checking that the new key still has one record says directly which record stays. The row for TOMORROW is asserted to exist before the key press, so the later `"0"` describes a change.

The colour test has the most serious gap. Its second half installs a dialog handler that deletes the popup item, then right-clicks and expects COLOR to remain 0x123456. If the menu never opened, or if its colour entry never reached the dialog, COLOR would remain 0x123456 as well. If `PopupItem()` returned null, `delete` would do nothing and no item would disappear. In each of these situations the present test reports success without having exercised the case it is named for.

So the handler now counts its calls and checks that the popup item is non-null and is the first planner's TODAY item before deleting it. These are EXPECT checks, because the lambda returns `bool` and a fatal gtest assertion needs a function that returns void. After the click, the test asserts that the dialog was asked exactly once. With a menu that stays closed, `asked` is 0 and the test stops there, whereas today it would pass on the unchanged colour.

The comment in that test also promises that nothing is written anywhere, but one column is a narrow reading of that promise. I take a snapshot of the columns that `AddRow` fills, using SQLite's `quote` so that NULL and an empty text stay distinct, and compare it after the click. The snapshot is asserted to be non-empty first, because two failed queries would otherwise compare equal. The second planner's item should also still have colour 0x123456, since it shows the same record. A second column-by-column list of expectations would do the same job at greater length.

The filter test expects the second planner to lose TODAY once the filter applies, but it never shows that TODAY was there to lose. A second planner that had not loaded the item at first would pass the `nullptr` check. I assert four rows in the table and a present TODAY item before the box is checked. Directly after checking it, I also expect four rows still, which gives the existing "not before the next load" check an observable result beside the `Filtered()` flag.

The day-step test says that only the first planner moves, but it looks at `DBDaySource2` after the calendar click and not after the button clicks. One look at the end is enough to cover the buttons: one Prev and two Next clicks would put a wrongly coupled second source at `today + 1`, a reaction to Next alone would give `today + 2`, and a reaction to Prev alone would give `today - 1`. None of these equals `today`. I also expect TODAY to be in the second planner, so that the day source is not the sole evidence.

The mouse-move test compares plain pointers and takes equality as proof that the first planner kept its objects. That inference is not sound, because an allocator may give a new item the address of one just freed. If TODAY were destroyed and rebuilt at the same address, `Item1("TODAY") == item` would still be true. `TItemRef` fits this need, since the item's destructor clears the references held to it. In that situation `keptItem.Get()` is null and the comparison fails, while for an item that survives it still returns `item`.

I considered marking the items with a tag and looking for the tag afterwards, but that changes the items under test, whereas the guarded reference is the type the planner itself uses for its popup item. `demo/TForm1.h` already includes its header, so no new include is needed. I also assert that `other` is non-null: if TOMORROW were missing from the start, both sides of its later comparison would be null and would agree. The existing pointer checks stay, because they show that looking up the key still leads to these same objects.

All of this stays inside the tests and asks nothing new of the window. The new expectations rest on behaviour the tests already describe, such as four rows without a filter and one menu per right click. The one point I infer is that the first planner really updates the dragged item in place and does not rebuild it; the test's own name says so, and the guarded references now hold it to that.

@@ -53,10 +53,24 @@
         form->show();
         QApplication::setActiveWindow(form.get());
     }
+    // How many records have this key, as text: "" means that the query failed, which is not "0".
+    QString Records(const QString& key) const
+    {
+        return file.Query(QStringLiteral("SELECT COUNT(*) FROM plandb WHERE PLANNERKEY = '%1'").arg(key));
+    }
+    // The columns that AddRow fills, of the record with this key, quoted and joined. Two readings
+    // are equal when none of these columns changed in between.
+    QString Row(const QString& key) const
+    {
+        return file.Query(QStringLiteral("SELECT quote(STARTTIME) || quote(ENDTIME) || quote(SUBJECT) || quote(NOTES)"
+                                         " || quote(COLOR) || quote(IMAGE) || quote(CAPTION)"
+                                         " FROM plandb WHERE PLANNERKEY = '%1'")
+                              .arg(key));
+    }
     QString Stored(const char* column, const char* key) const
     {
         // Reads one column of the record with this key straight from the file. It returns "" when
-        // no such record exists.
+        // no such record exists, and also when the value is empty or NULL or the query fails.
         return file.Query(QStringLiteral("SELECT %1 FROM plandb WHERE PLANNERKEY = '%2'").arg(column, key));
     }
     TPlannerItem* Item1(const char* key) const { return form->DEZevorar1()->Items()->FindKey(key); }
@@ -143,6 +157,10 @@
     QTest::mouseClick(form->DEZevorar1()->NextButton(), Qt::LeftButton);
     EXPECT_EQ(form->DEZevorar1()->Header()->Captions()->Lines(), ExpectedCaptions(today + 6));
     EXPECT_EQ(form->MonthCalendar1()->Date(), today + 5) << "the steps leave the calendar where it was";
+    // One step back and two forward do not cancel out, so a second planner that followed the
+    // buttons would be off today by now.
+    EXPECT_EQ(form->DBDaySource2()->Day(), today) << "the steps leave the second planner where it was";
+    EXPECT_NE(Item2("TODAY"), nullptr);
 }
 
 TEST_F(DemoWindowTest, InsertAndDeleteKeysMakeAndRemoveRecordsAndTheSecondPlannerFollows)
@@ -166,11 +184,17 @@
     ASSERT_NE(made, nullptr) << "the second planner shows the new record";
 
     TPlannerItem* doomed = Item1("TOMORROW");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_EQ(Records("TOMORROW"), "1") << "the record is there to delete";
     planner->Items()->SelectAt(doomed->ItemBegin(), doomed->ItemPos(), false, 30);
     ASSERT_EQ(planner->Items()->SelectedItem(), doomed);
     QTest::keyClick(planner->Grid(), Qt::Key_Delete);
-    // Stored gives "" when no row has this key, so an empty subject means the record is gone.
+    // A record whose subject was blanked would read as "" too, so the records are counted as
+    // well: none has this key any more, and the table is back to its size before the insert.
     EXPECT_EQ(Stored("SUBJECT", "TOMORROW"), "");
+    EXPECT_EQ(Records("TOMORROW"), "0");
+    EXPECT_EQ(file.Query("SELECT COUNT(*) FROM plandb").toInt(), before) << "one record went, not more";
+    EXPECT_EQ(Records(key), "1") << "the new record stays";
     EXPECT_EQ(Item1("TOMORROW"), nullptr);
     EXPECT_EQ(Item2("TOMORROW"), nullptr) << "the after-delete handler purges the second planner too";
 }
@@ -219,15 +243,28 @@
 
     // The item goes while the dialog is open (a reload, say): nothing is
     // written anywhere.
+    const QString row = Row("TODAY");
+    ASSERT_NE(row, "");
+    int asked = 0;
     TScopedColorDialogHandler dialog([&](const TColorDialog&, TColor& color) {
+        ++asked;
         // Deleting the popup item inside the dialog leaves the handler with no item. The stored
-        // colour must stay 0x123456 from the first pass.
-        delete form->DEZevorar1()->PopupItem();
+        // colour must stay 0x123456 from the first pass. Deleting a null pointer would do nothing
+        // and leave this case untested, so the item is checked first.
+        TPlannerItem* going = form->DEZevorar1()->PopupItem();
+        EXPECT_NE(going, nullptr);
+        EXPECT_EQ(going, Item1("TODAY"));
+        delete going;
         color = 0x654321;
         return true;
     });
     RightClick(Item1("TODAY"));
+    // Without this, a menu or dialog that never opened would pass for a colour rightly kept.
+    ASSERT_EQ(asked, 1);
     EXPECT_EQ(Stored("COLOR", "TODAY").toInt(), 0x123456);
+    EXPECT_EQ(Row("TODAY"), row) << "the other columns are untouched too";
+    ASSERT_NE(Item2("TODAY"), nullptr);
+    EXPECT_EQ(Item2("TODAY")->Color(), 0x123456);
 }
 
 TEST_F(DemoWindowTest, ImageClicksCycleThroughSixStatesWritingEach)
@@ -251,10 +288,15 @@
     FormatSettings().DateSeparator = u'\'';
     file.AddRow("OLD", today - 3 + EncodeTime(9, 0, 0, 0), today - 3 + EncodeTime(10, 0, 0, 0), "Old");
     Open();
+    // The table starts with all four rows and the second planner with TODAY. Otherwise the check
+    // below that TODAY is missing would also hold for a planner that never loaded it.
+    ASSERT_EQ(form->PlannerTable()->RecordCount(), 4);
+    ASSERT_NE(Item2("TODAY"), nullptr);
     // Checking the box alone does not filter the table. The load started by the calendar below
     // applies it.
     form->DoFilter()->SetChecked(true);
     EXPECT_FALSE(form->PlannerTable()->Filtered()) << "not before the next load";
+    EXPECT_EQ(form->PlannerTable()->RecordCount(), 4) << "no row is hidden yet";
     form->MonthCalendar1()->SetDate(today + 1);
     form->MonthCalendar1()->OnClick(form->MonthCalendar1());
     EXPECT_TRUE(form->PlannerTable()->Filtered());
@@ -302,6 +344,13 @@
     TPlannerItem* item = Item1("TODAY");
     TPlannerItem* other = Item1("TOMORROW");
     TPlannerItem* follower = Item2("TODAY");
+    ASSERT_NE(other, nullptr);
+    // Guarded references to the first planner's items. They are cleared when the item is freed,
+    // while a plain pointer could match a new item made at the same address.
+    TItemRef keptItem;
+    keptItem = item;
+    TItemRef keptOther;
+    keptOther = other;
     const QPoint inside = Inside(item);
     QTest::mouseClick(planner->Grid(), Qt::LeftButton, {}, inside);
     ASSERT_EQ(planner->Items()->SelectedItem(), item);
@@ -321,8 +370,11 @@
     QTest::mouseRelease(planner->Grid(), Qt::LeftButton, {}, to);
     EXPECT_NEAR(file.QueryDouble("SELECT STARTTIME FROM plandb WHERE PLANNERKEY = 'TODAY'"),
                 today + 1 + EncodeTime(10, 0, 0, 0), 1e-6);
-    // Pointer identity shows the first planner kept the same item objects, rather than building
-    // new ones by reloading.
+    // The guarded references still hold their items, so the first planner freed neither of them.
+    // With that known, pointer identity shows that it kept the same item objects, rather than
+    // building new ones by reloading.
+    EXPECT_EQ(keptItem.Get(), item) << "the moved item was not freed";
+    EXPECT_EQ(keptOther.Get(), other) << "nor was the one beside it";
     EXPECT_EQ(Item1("TODAY"), item) << "the first planner was not reloaded";
     EXPECT_EQ(Item1("TOMORROW"), other);
     EXPECT_EQ(Item2("TODAY"), follower) << "the second planner re-read its item";
